The three point deleters work in place and return nothing. When a clean-up removes too much or nothing at all, a developer cannot tell whether the image was too small, no pixel matched `value`, or the neighbour limit spared them all. Let a diagnostic build of the library report each call on stderr: the function, the image size, `value` and `n` where the function takes them, how many pixels qualified for the neighbour test, how many were changed, and to what value. Calls that return early should report too. An ordinary build must stay silent and give the same pixels as today.

All three deleters return void and write straight into the caller's buffer, so the only evidence of what they did is the image itself. `delete_points_by_like_neighbours` skips a pixel that differs from `value`, counts like neighbours for the others and overwrites a doomed one with `flipped`, but it keeps no tally. `QelBinImgDeleteIsolatedPoints` has the same gap, and it also returns without a sign when `width <= 0 || height < 3`. A caller who sees an unchanged image therefore cannot tell a wrong `value` from a limit `n` that spared everything.

Two counts separate these cases: the pixels that reach the neighbour test, and those among them that are changed. No candidates means that the image has no interior or that nothing equals `value`. Many candidates with no changes point at `n`. I also want the replacement value in the report, because `flipped` is `kObject - value` cut to a byte. It is background only when `value` is 255; for a `value` of 200 it is 55, which is easy to miss in a result image.

The report has to be opt-in, because these are library functions and a program that uses them does not expect text on stderr. I choose a compile-time macro, `QEL_TRACE_POINTS`, over an environment variable. A run-time switch would add a lookup to every call and let the surroundings of a process change what the library prints. With the macro undefined, the trace functions have empty bodies. The counters are still written in the source, so ordinary builds keep compiling them, and an optimising compiler can probably drop them since nothing reads them. Returning the counts instead would change the public signatures, which the header declares as void.

Two small trace functions fit better than one. The like-neighbour rule has a `value` and an `n` worth printing, whereas the isolated rule tests for non-zero pixels and has neither, so a shared format would need invented numbers. The shared template cannot know which public function called it, nor the limit hidden inside the `doomed` lambda. Both wrappers therefore pass their own name and `n` along, and the lambdas keep the comparisons `like < n` and `like > n`.

Take a 3 × 3 image whose only 255 is the centre, passed to `QelBinImgDeletePointsLessThanN` with `value` 255 and `n` 2. Today the centre has 0 like neighbours, becomes 0, and nothing is said. In a tracing build the pixel result is the same and stderr gets "QelBinImgDeletePointsLessThanN: 3 x 3, value 255, n 2: 1 of 1 candidates became 0". With `value` 256 on the same image no pixel matches, both before and after, but the report now says 0 of 0 candidates, which points to the argument.

The counts must respect the in-place order. Each pixel is visited once and a change touches only the visited pixel, so the candidate count equals the number of matching pixels in the visited area on entry, whatever is deleted along the way. The changed count does reflect earlier deletions: for two adjacent interior 255 pixels alone in the image and `n` 2, the first goes with one like neighbour and the second then has none, so the report reads 2 of 2. `QelBinImgDeleteIsolatedPoints` on the same pair reports 0 of 2, since each pixel sees the other. Its early return reports 0 of 0, so a 10 × 2 image is no longer a silent case.

Existing pixel checks should pass unchanged in either kind of build, because the conditions for writing a pixel stay as they are. A test of the report itself would need a build with the macro defined and would capture stderr; it should pin the pair above for both rules, the 10 × 2 early return and a `value` that matches nothing. Each report is a single `std::fprintf` call, so lines from concurrent calls should normally not be mixed together. The counts are `std::ptrdiff_t`, the type the isolated pass already uses for its pixel indices, so they are printed with `%td`.

@@ -5,29 +5,56 @@
 #include "binary/neighbourhood.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace qel {
 namespace {
 
+// Diagnostics, compiled in when QEL_TRACE_POINTS is defined: one line on stderr per call. Candidates
+// are the visited pixels that reach the neighbour test; changed counts those that were deleted.
+#if defined(QEL_TRACE_POINTS)
+void trace_isolated(int width, int height, std::ptrdiff_t candidates, std::ptrdiff_t changed) {
+    std::fprintf(stderr, "QelBinImgDeleteIsolatedPoints: %d x %d: %td of %td candidates became 0\n", width, height,
+                 changed, candidates);
+}
+void trace_like(const char* function, int width, int height, int value, int n, int flipped,
+                std::ptrdiff_t candidates, std::ptrdiff_t changed) {
+    std::fprintf(stderr, "%s: %d x %d, value %d, n %d: %td of %td candidates became %d\n", function, width, height,
+                 value, n, changed, candidates, flipped);
+}
+#else
+void trace_isolated(int, int, std::ptrdiff_t, std::ptrdiff_t) {}
+void trace_like(const char*, int, int, int, int, int, std::ptrdiff_t, std::ptrdiff_t) {}
+#endif
+
 // The like-neighbour rule shared by the "less than n" and "more than n" deleters: a pixel equal to
 // value whose count of like neighbours satisfies doomed(count) becomes 255 − value. Raster order
-// over the interior, in place, so earlier changes are counted.
+// over the interior, in place, so earlier changes are counted. function and n are only reported.
 template <class Doomed>
-void delete_points_by_like_neighbours(unsigned char* image, int width, int height, int value, Doomed doomed) {
+void delete_points_by_like_neighbours(const char* function, unsigned char* image, int width, int height, int value,
+                                      int n, Doomed doomed) {
     const NeighbourOffsets off(width);
     const unsigned char flipped = static_cast<unsigned char>(kObject - value);
+    std::ptrdiff_t candidates = 0, changed = 0;
     for_each_interior(image, width, height, [&](unsigned char* p, int, int) {
         if (*p != value) return;
+        ++candidates;
         const int like = count_neighbours(p, off, [value](unsigned char v) { return v == value; });
-        if (doomed(like)) *p = flipped;
+        if (!doomed(like)) return;
+        *p = flipped;
+        ++changed;
     });
+    trace_like(function, width, height, value, n, flipped, candidates, changed);
 }
 
 }  // namespace
 }  // namespace qel
 
 void QelBinImgDeleteIsolatedPoints(unsigned char* image, int width, int height) {
-    if (width <= 0 || height < 3) return;
+    if (width <= 0 || height < 3) {
+        qel::trace_isolated(width, height, 0, 0);
+        return;
+    }
     const qel::NeighbourOffsets off(width);
     const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(width) * height;
     // One linear run over rows 1..height-2, border columns included: the left neighbour of column 0
@@ -44,18 +71,25 @@
         }
         return true;
     };
+    std::ptrdiff_t candidates = 0, changed = 0;
     for (std::ptrdiff_t i = first; i <= last; ++i) {
         unsigned char* p = image + i;
         if (*p == 0) continue;
+        ++candidates;
         const bool alone = (i == first || i == last) ? aloneAtBufferEnd(i) : qel::count_nonzero_neighbours(p, off) == 0;
-        if (alone) *p = qel::kBackground;
+        if (!alone) continue;
+        *p = qel::kBackground;
+        ++changed;
     }
+    qel::trace_isolated(width, height, candidates, changed);
 }
 
 void QelBinImgDeletePointsLessThanN(unsigned char* image, int width, int height, int value, int n) {
-    qel::delete_points_by_like_neighbours(image, width, height, value, [n](int like) { return like < n; });
+    qel::delete_points_by_like_neighbours("QelBinImgDeletePointsLessThanN", image, width, height, value, n,
+                                          [n](int like) { return like < n; });
 }
 
 void QelBinImgDeletePointsMoreThanN(unsigned char* image, int width, int height, int value, int n) {
-    qel::delete_points_by_like_neighbours(image, width, height, value, [n](int like) { return like > n; });
+    qel::delete_points_by_like_neighbours("QelBinImgDeletePointsMoreThanN", image, width, height, value, n,
+                                          [n](int like) { return like > n; });
 }
